In a list taller than its view, the right-click menus are kept inside the whole document, not inside the part that is on screen. A right click on a row near the top of the visible part opens a menu whose upper buttons are cut off. Scrolling to reach them does not help, because scrolling closes the row menu. When the row or the clicked point is on screen, the menu should open entirely within the visible part, as long as the view is tall enough for it. Lists that fit their view, the scroll thumb and the hover label must behave as they do today.

Both menus are children of `scrollDocumentView`, so their frames are in document coordinates, with the origin at the document's bottom. `showRowMenu` takes the row's y and clamps it between 0 and `D - kRowMenuHeight`. `showListMenu` does the same with the click point and `kListMenuHeight`. The upper bound comes from `documentHeight` alone, and neither calculation reads the scroll bar or the height of the scroll view.

That is enough only while the document is exactly as high as the view. Once the list scrolls, the view shows a window of height V somewhere inside D, and the scroll view clips everything outside it. A menu grows upwards from its y, so a menu opened on one of the upper visible rows can stay well inside the document and still run out of the top of the window.

Take D 300 and V 200, and assume that `kRowMenuHeight` is 90, which is three buttons of 30. With the scroll bar at 100, its maximum, the visible part runs from 0 to 200. A row at y 150 is fully on screen. The present clamp allows y up to 210, so the menu is placed at 150 and ends at 240. Its top 40 units are clipped, which is more than one whole button.

The user cannot recover by scrolling, because `boundsDidChangeNotification` starts by hiding `rightMouseCellItemView`. The first scroll step that would bring the hidden button into view closes the menu instead. So this is a loss of function for those rows, and I want to fix the placement rather than the closing. A row menu that stays open while its row scrolls away would be a different behaviour that nobody needs here.

The value I need already exists in the file, computed twice. `boundsDidChangeNotification` calculates the visible rectangle's y as the range minus the scroll value, and the hover label calculates the same thing as `visibleY`. `SliderViewProgress` computes the range once more. Adding the formula to two menus as well would give four copies of a calculation with a flipped axis, which is easy to get wrong. I prefer one small class in the anonymous namespace, `VisiblePart`, which reads the scroll view once and answers with the range, the bottom and the top.

The class has to stay local to this file, since the controller's declaration is not part of this work. It takes the scroll view and the document height as arguments, so it needs no access to the controller. The arithmetic is the same as before: the bottom is D minus V minus the scroll value. With the scroll value 25 from the hover label's comment, it is 75, as that comment already says. The thumb and the hover label therefore receive the values they receive now, including the cast to float before `setProgress` and the one inside `SliderViewProgress`.

The placement rule goes into one function, `menuY`, used by both menus. It takes the anchor as a rectangle: the row's frame for the row menu, and a rectangle without size at the click point for the list menu. When the anchor is on screen, y is clamped between the visible bottom and the visible top minus the menu's height. In the example above the upper limit is 110, so the menu covers 110 to 200 and every button can be clicked. It still lies over the row at 150.

The lower edge has the same problem in a smaller form. With the scroll value 0, the visible part runs from 100 to 300. A row at y 90 and 30 high is partly visible, and a click on its upper part opens the menu at 90 today, so the lowest 10 units are clipped. The new clamp raises it to 100. This is why I test whether the row's rectangle overlaps the visible part instead of testing whether its y lies inside it.

I keep the present placement when the anchor is not on screen at all. `showRowMenu` and `showListMenu` are public operations that take any cell or point, so a caller may name a row that is scrolled out of view. Dragging such a menu to the edge of the window would put it beside rows it does not belong to. In that case only the clamp into the document applies, which gives the same y as now.

A list that fits its view is also left alone explicitly: the clamp to the visible part is skipped when the range is not positive. In theory the calculation would give the same answer there, since the bottom is 0 and the top equals D. However, the scroll area manages its own scroll bar, and a rounding difference of a pixel could leave a value other than 0. Skipping the step means that such lists cannot shift by a pixel because of this work.

The remaining case is a view lower than the menu itself. No position shows the whole menu then, so the upper bound falls back to the visible bottom, which also keeps the arguments of `std::clamp` in a valid order. After that the clamp into the document runs as a second step in every case. If the view stands at the very top of the list, that step pulls the menu down so that it does not reach beyond the document. The lowest button may then be clipped, but this is the limit of what placement can do.

Since both functions also build the same panel, with the same inset, width and colour, I let a second helper, `openMenu`, create it from the anchor and the height. Then the two menus cannot drift apart in how they are placed. Each function keeps its own field, its own toggle and its own buttons. The order of creation, colouring and storing stays the same, so `hideMenu` finds the menus where it finds them now.

The comments above the two menu functions say that the menu is clamped into the document, and this would be only half of the truth afterwards. They have to describe the visible part as well. The hover label's comment with D 300, V 200 and scroll value 25 remains correct, because `visibleY` keeps its name and its meaning.

A test should build a list taller than the view and check the frame of the open row menu. At the maximum scroll value, a row whose menu would cross the visible top should get a menu that ends exactly there. At scroll value 0, a row cut by the visible bottom should get a menu that starts at that edge. A row out of view should keep the y from the document clamp, and a short list should give the same frames as before. For the thumb, range 100 and scroll value 25 should still give progress 0.75, and progress 0.75 should set the scroll value back to 25.

@@ -38,6 +38,52 @@
 // hideMenu, or a QPointer whose widget is gone, gives false.
 bool isShown(const QWidget* w) {
     return w && w->parentWidget() && !w->isHidden();
+}
+
+// The part of the list's document that the scroll view shows at the moment of construction. All
+// values are in document coordinates, whose origin is the document's bottom. The scroll bar counts
+// from the top, so its maximum stands for bottom() 0.
+class VisiblePart {
+  public:
+    VisiblePart(const QScrollArea* scrollView, double documentHeight)
+        : _documentHeight(documentHeight), _viewHeight(kiv::frame(scrollView).height()),
+          _scrollValue(scrollView->verticalScrollBar()->value()) {}
+
+    double documentHeight() const { return _documentHeight; }
+    // How far the list can scroll; not positive when every row fits.
+    double range() const { return _documentHeight - _viewHeight; }
+    double bottom() const { return range() - _scrollValue; }
+    double top() const { return bottom() + _viewHeight; }
+    // Whether any of rect's height lies in the visible part.
+    bool shows(const QRectF& rect) const {
+        return rect.y() < top() && rect.y() + rect.height() > bottom();
+    }
+
+  private:
+    double _documentHeight;
+    double _viewHeight;
+    double _scrollValue;
+};
+
+// The y of a menu opened at anchor (a row's frame, or a click point without size). An anchor on
+// screen gets a menu inside the visible part: with D 300, V 200 and the scroll bar at its maximum, a
+// menu 90 high opened at 150 moves down to 110. For an anchor scrolled out of view, and in a list
+// that fits, only the document limits the menu.
+double menuY(const VisiblePart& part, const QRectF& anchor, double menuHeight) {
+    double y = anchor.y();
+    if (part.range() > 0 && part.shows(anchor))
+        // A view lower than the menu cannot show it whole: the menu then starts at its bottom.
+        y = std::clamp(y, part.bottom(), std::max(part.bottom(), part.top() - menuHeight));
+    return std::clamp(y, 0.0, std::max(0.0, part.documentHeight() - menuHeight));
+}
+
+// An empty menu panel in the document, placed by menuY and inset from both sides. The caller adds
+// the buttons and shows it.
+ZYKView* openMenu(QWidget* document, const VisiblePart& part, const QRectF& anchor, double menuHeight) {
+    const double width = kiv::frame(document).width() - 2 * kMenuInset;
+    auto* menu = new ZYKView(QRectF(kMenuInset, menuY(part, anchor, menuHeight), width, menuHeight), document);
+    menu->setBackGroundColor(kMenuColour);
+    return menu;
 }
 
 } // namespace
@@ -187,19 +233,17 @@
 void ViewController::boundsDidChangeNotification() {
     hideMenu(_listPanel.rightMouseCellItemView);
     if (!_listPanel.sliderView || !_listPanel.scrollView) return;
-    const double V = kiv::frame(_listPanel.scrollView).height();
-    const double range = _listPanel.documentHeight - V;
-    // The visible rectangle's y in the document, whose origin is its bottom.
-    const double y = range - _listPanel.scrollView->verticalScrollBar()->value();
+    const VisiblePart part(_listPanel.scrollView, _listPanel.documentHeight);
     // With every row visible there is nothing to scroll: the thumb rests at the bottom.
-    _listPanel.sliderView->setProgress(range > 0 ? static_cast<float>(y / range) : 0.0f);
+    _listPanel.sliderView->setProgress(
+        part.range() > 0 ? static_cast<float>(part.bottom() / part.range()) : 0.0f);
 }
 
 // Inverse of boundsDidChangeNotification. Progress 0.75 with range 100 gives y 75 and scroll value
 // 25. When every row fits (range ≤ 0), the thumb moves nothing.
 void ViewController::SliderViewProgress(double progress) {
     if (!_listPanel.scrollView) return;
-    const double range = _listPanel.documentHeight - kiv::frame(_listPanel.scrollView).height();
+    const double range = VisiblePart(_listPanel.scrollView, _listPanel.documentHeight).range();
     if (range <= 0) return;
     const float y = static_cast<float>(progress * range);
     _listPanel.scrollView->verticalScrollBar()->setValue(qRound(range - y));
@@ -231,9 +275,9 @@
     return b;
 }
 
-// Works only in the file list. A right click while the row menu is shown just closes it. The
-// menu's y is clamped between 0 and D - kRowMenuHeight, so it stays inside the document even for
-// the lowest row.
+// Works only in the file list. A right click while the row menu is shown just closes it. The menu
+// starts at the row's bottom and is moved into the visible part of the list (see menuY): a scroll
+// closes it, so a button outside that part could not be reached.
 void ViewController::showRowMenu(FileTableCellView* cell) {
     hideMenu(_listPanel.rightMouseClickItemView);
     if (!_list.isSelectedKivList || !cell || !_listPanel.scrollDocumentView) return;
@@ -241,11 +285,8 @@
         hideMenu(_listPanel.rightMouseCellItemView);
         return;
     }
-    const double D = _listPanel.documentHeight, DW = kiv::frame(_listPanel.scrollDocumentView).width();
-    const double y = std::clamp(kiv::frame(cell).y(), 0.0, std::max(0.0, D - kRowMenuHeight));
-    auto* menu = new ZYKView(QRectF(kMenuInset, y, DW - 2 * kMenuInset, kRowMenuHeight),
-                             _listPanel.scrollDocumentView);
-    menu->setBackGroundColor(kMenuColour);
+    const VisiblePart part(_listPanel.scrollView, _listPanel.documentHeight);
+    ZYKView* menu = openMenu(_listPanel.scrollDocumentView, part, kiv::frame(cell), kRowMenuHeight);
     _listPanel.rightMouseCellItemView = menu;
 
     const qint64 row = cell->row();
@@ -269,8 +310,9 @@
     menu->raise();
 }
 
-// Available in both views and toggles like the row menu. It opens at the click point, clamped into
-// the document. Clear is disabled outside the file list or when that list is empty.
+// Available in both views and toggles like the row menu. It opens at the click point, moved into the
+// visible part of the list like the row menu. Clear is disabled outside the file list or when that
+// list is empty.
 void ViewController::showListMenu(QPointF point) {
     hideMenu(_listPanel.rightMouseCellItemView);
     if (!_listPanel.scrollDocumentView) return;
@@ -278,11 +320,9 @@
         hideMenu(_listPanel.rightMouseClickItemView);
         return;
     }
-    const double D = _listPanel.documentHeight, DW = kiv::frame(_listPanel.scrollDocumentView).width();
-    const double y = std::clamp(point.y(), 0.0, std::max(0.0, D - kListMenuHeight));
-    auto* menu = new ZYKView(QRectF(kMenuInset, y, DW - 2 * kMenuInset, kListMenuHeight),
-                             _listPanel.scrollDocumentView);
-    menu->setBackGroundColor(kMenuColour);
+    const VisiblePart part(_listPanel.scrollView, _listPanel.documentHeight);
+    const QRectF anchor(point, QSizeF(0, 0));
+    ZYKView* menu = openMenu(_listPanel.scrollDocumentView, part, anchor, kListMenuHeight);
     _listPanel.rightMouseClickItemView = menu;
     makeMenuButton(menu, NSBundle::localizedStringForKey("popMenu_AddFile"), 30, true,
                    [this] { addFilesAction(); });
@@ -318,8 +358,7 @@
     if (_view->width() - L < x) x = _view->width() - L;
     // visibleY is the bottom of the visible part in document coordinates. With D 300, V 200 and
     // scroll value 25 it is 75, so a row at 150 lands 75 above the panel's bottom.
-    const double visibleY = _listPanel.documentHeight - kiv::frame(_listPanel.scrollView).height() -
-                            _listPanel.scrollView->verticalScrollBar()->value();
+    const double visibleY = VisiblePart(_listPanel.scrollView, _listPanel.documentHeight).bottom();
     const double y = static_cast<float>(rowFrame.y() - visibleY) + panel.y();
 
     auto* label = new ZYKButton(QRectF(x, y, L, rowFrame.height()), _view);
